The end-to-end tests for series sources use one price table for both AAA and BBB, and they always evaluate at AAA with a = 1. A model that keeps using the first symbol's prices after the current symbol changes would still give the expected rate. So would one that mixes up the value and its gradient. Give the two symbols clearly different prices, and check the price change rate for both symbols and for more than one value of a. This should cover the stored tables, the graph line and the downloaded prices. The present checks must stay as strict as they are.

The fixture makes things equal that the tests ought to tell apart. SetUp builds a single table and stores it as both Prices/AAA and Prices/BBB, and its own comment says that either symbol therefore gives the same rates. AtTheEvaluationPoint then fixes the current symbol to AAA and sets a to 1, and its comment notes that this makes the expected value equal to the gradient.

Two kinds of mistake pass unnoticed as a result. If the model read the wrong symbol's table, or kept the old series after SetCurrentSymbol, the value would still be 0.252. If GetValues and GetGradient returned each other's number, both checks would still hold. The runtime sets the current symbol and the variable values on a compiled model and evaluates it, so these are exactly the transitions an end-to-end test should exercise.

The numbers show the gap. The evaluation point is 16:00 Eastern on 2013-02-15, which is day 45 when 2013-01-01 is day 0, and 20 days earlier is day 25. Today both tables hold 100 e^(0.001 k), so the logarithm rises by 0.02 between those days, and 0.02 / 20 * 252 gives 0.252 at a = 1. Switching to BBB gives the same 0.252, so a test that switched symbols today would prove nothing.

I therefore begin with the data. Each symbol gets a SymbolPrices record holding its name, its table and the daily growth of the logarithm of its prices. AAA keeps 0.001, so every expectation already written for it stays valid. BBB gets -0.003, which differs from AAA in both sign and size.

I choose -0.003 rather than -0.002 deliberately. With -0.002, BBB at a = 1 would give -0.504, which is also what AAA gives at a = -2, and two different points would share a result. With -0.003, the values at a = 1 and a = -2 are 0.252 and -0.504 for AAA, and -0.756 and 1.512 for BBB. All four are different, and at a = -2 the value also differs from the gradient, which stays at the rate for a = 1.

BBB at a = -2 is a good example to follow through. Its price is about 92.774 on day 25 and about 87.372 on day 45, so the logarithm changes by -0.06. That is -0.003 a day and -0.756 after multiplying by 252. Multiplying by a gives a value of 1.512 with a gradient of -0.756. Under the present table the same point would give -0.504 and 0.252, so a test can now see which prices were used.

The expected rate has a closed form, a times growth times 252, and I put it in a small function, ChangeRate. Writing each number out at every check would be the alternative, but with several symbols and values of a the formula says more than a row of literals. The closed form does repeat the model's own arithmetic, so I leave the literal 0.252 in the first test as an independent anchor.

AtTheEvaluationPoint should take the symbol's prices and the value of a, while the date stays fixed. I prefer explicit parameters to defaults, because a default of AAA and 1 would hide the choice that made these tests weak. On top of it I want ExpectRate, which sets the point, evaluates at order 1, and checks both value and gradient. It puts the table's name in the failure trace, since the same lines now run for several points.

The new test for stored prices keeps one model alive and moves it through AAA at 1, AAA at -2, BBB at -2, BBB at 1, and back to AAA at 1. Each of the first three moves changes only one of the two inputs, so a failure points to the setter that did not take effect. The last step returns to the start and catches prices of BBB that linger. Building a fresh model for each point would be simpler, but it would miss stale state altogether. The model interface documents that each setter invalidates what depends on the value it sets, so these expectations rest on a stated contract.

This test runs without the risk-free rate. The loopback server plays one reply per connection, and whether changing the symbol or setting the date again makes the model ask for the rate again is something I would have to check elsewhere. The rate has nothing to do with telling symbols apart, so leaving it out keeps the test about prices. The first test still covers the downloaded rate at AAA.

The graph line deserves the same treatment. It holds a formula that can be evaluated repeatedly, so I fetch the line once and evaluate it at both symbols and both values of a. Fetching it before any point is set also makes clear that the line follows the current symbol and variable instead of carrying numbers from the moment it was handed out. Each evaluation gets its own context, because a reused context would have to be cleared first.

For downloads, the reply text moves into a function that takes the symbol's prices, with the same layout as now: newest row first, one price in every price column, and volume 1000. The test serves the AAA reply and then the BBB reply, and evaluates the symbols in that order. The connection count is checked as 1 after AAA, as today, and as 2 after BBB. The second number shows that the new symbol makes a request of its own and does not reuse the first answer. I evaluate each symbol only once here, so the count does not depend on whether setting the same date again refetches anything.

The tolerances can stay as they are. Stored prices are written with 17 significant digits, so 1e-12 still fits. Downloaded prices keep four decimals. An error of 0.00005 in prices near 90 shifts the logarithm by less than 0.0000006 at each end, which comes to roughly 0.000014 in BBB's gradient and twice that in its value at a = -2. Both are well inside 1e-4.

I do not add a volatility expectation for BBB. The check at AAA fits a constant daily change times a root of 252.33, and it probably scales with the growth, but that formula lives outside this test and I would rather not assert it by guesswork. The remaining work is in the comments: those that describe a shared table, a fixed point or a single expected rate have to describe the two symbols instead.

@@ -22,8 +22,8 @@
     u"StockSymbols = set { \"AAA\", \"BBB\" };\n"
     u"HistoricalStartDate = Date.Date( Year: 2012, Month: 1, Day: 3 );\n"
     u"HistoricalPeriod = Time.Interval( Years: 2 );\n";
-// Reads each symbol's table from Prices/<symbol> in the CSV database, where SetUp writes the same
-// table for AAA and BBB.
+// Reads each symbol's table from Prices/<symbol> in the CSV database, where SetUp writes one table
+// for AAA and another for BBB.
 constexpr std::u16string_view kCsvPrices =
     u"StockPriceTimeSeries( Symbol ) = { Database.Csv( ).Execute( Statement: \"Select * from Prices/\" + Symbol ); };\n";
 // Fetches prices through the download driver, which Serve points at the loopback server.
@@ -33,9 +33,10 @@
 // expects.
 constexpr std::u16string_view kRiskFreeRate =
     u"RiskFreeRate( ) = { UsMarket.EconomicData( \"DGS3MO\" ).Value( 0 ) / 100; };\n";
-// PriceChangeRate is a times the change of HP over 20 days of seconds, per day, times 252. At a =
-// 1 the tests expect 0.252: the prices' logarithm rises 0.001 a day, 0.02 over 20 days, and 0.02 /
-// 20 * 252 = 0.252.
+// PriceChangeRate is a times the change of HP over 20 days of seconds, per day, times 252, which
+// ChangeRate below gives in closed form. For AAA at a = 1 it is 0.252: the prices' logarithm rises
+// 0.001 a day, 0.02 over 20 days, and 0.02 / 20 * 252 = 0.252. For BBB, whose logarithm falls 0.003
+// a day, it is -0.756.
 constexpr std::u16string_view kModelTail =
     u"a = Optimization.Variable( Id: \"a\", Min: -5, Max: 5 );\n"
     u"PriceChangeRate( Symbol ) =\n"
@@ -49,7 +50,25 @@
 // Flags passed to Create in most tests; the graph test adds QmcxRunGraphs.
 constexpr uint64_t kFullRun = 0x1001F;
 
-// 100 e^(0.001 k) for day k of January and February 2013, written with the
+// The prices of one symbol: the table that holds them and the change of their logarithm from one
+// day to the next.
+struct SymbolPrices {
+    std::u16string_view symbol;
+    const char* table;
+    double growth;
+};
+// AAA rises and BBB falls three times as fast, so prices taken from the wrong table give a rate of
+// the wrong sign and size.
+constexpr SymbolPrices kAaa{u"AAA", "Prices/AAA", 0.001};
+constexpr SymbolPrices kBbb{u"BBB", "Prices/BBB", -0.003};
+
+// What the model's PriceChangeRate comes to for the symbol at that value of a.
+constexpr double ChangeRate(const SymbolPrices& prices, double a)
+{
+    return a * prices.growth * 252;
+}
+
+// 100 e^(growth k) for day k of January and February 2013, written with the
 // digits that bring the double back.
 constexpr int kPriceDigits = 17;
 struct DailyPrice {
@@ -58,7 +77,7 @@
 };
 // k runs on across both months from 0, so the 59 rows end at k 58; 17 significant digits make each
 // text parse back to the same double.
-std::vector<DailyPrice> Prices()
+std::vector<DailyPrice> Prices(double growth)
 {
     std::vector<DailyPrice> rows;
     int k = 0;
@@ -66,10 +85,22 @@
         for (int day = 1; day <= (month == 1 ? 31 : 28); ++day, ++k) {
             char date[32];
             std::snprintf(date, sizeof date, "2013-%02d-%02d", month, day);
-            rows.push_back({date, ZorGeneralText(100 * std::exp(0.001 * k), kPriceDigits)});
+            rows.push_back({date, ZorGeneralText(100 * std::exp(growth * k), kPriceDigits)});
         }
     }
     return rows;
+}
+
+// The download's reply for the symbol's prices: rows go newest first, in the download's CSV layout,
+// with the same price in every price column and volume 1000.
+std::string DownloadReply(const SymbolPrices& prices)
+{
+    std::string csv = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+    const auto rows = Prices(prices.growth);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        csv += row->date + "," + row->price + "," + row->price + "," + row->price + "," + row->price + ",1000," +
+               row->price + "\n";
+    return csv;
 }
 
 class SeriesSourcesEndToEndTest : public SeriesSourceTest {
@@ -77,13 +108,13 @@
     void SetUp() override
     {
         SeriesSourceTest::SetUp();
-        // Both symbols get the same Date,Close table with CRLF line ends, so either symbol gives
-        // the same rates.
-        std::string table = "Date,Close\r\n";
-        for (const auto& row : Prices())
-            table += row.date + "," + row.price + "\r\n";
-        PutTable("Prices/AAA", table);
-        PutTable("Prices/BBB", table);
+        // Each symbol gets its own Date,Close table with CRLF line ends.
+        for (const auto& prices : {kAaa, kBbb}) {
+            std::string table = "Date,Close\r\n";
+            for (const auto& row : Prices(prices.growth))
+                table += row.date + "," + row.price + "\r\n";
+            PutTable(prices.table, table);
+        }
     }
 
     // Builds the text from head, price source, optional rate and tail and compiles it with the
@@ -102,22 +133,37 @@
         return model;
     }
 
-    // 2013-02-15 16:00 Eastern, AAA, a = 1.
-    void AtTheEvaluationPoint(IQmcxInterface* model)
+    // 2013-02-15 16:00 Eastern, with the given symbol and value of a.
+    void AtTheEvaluationPoint(IQmcxInterface* model, const SymbolPrices& prices, double a)
     {
         int64_t offset = 0;
         // Eastern gives the moment's time and its UTC offset, and both go into the date the model
         // is set to.
         const int64_t time = Eastern(2013, 2, 15, 16, 0, 0, &offset);
         model->SetCurrentDate(XZorDate::New(time, offset).Get());
-        model->SetCurrentSymbol(XZorString::Of(u"AAA").Get());
+        model->SetCurrentSymbol(XZorString::Of(prices.symbol).Get());
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
-        // a is set by its Id to 1, which makes the expected value equal to the gradient.
-        b->Set(XZorString::Of(u"a").Get(), ZorNew<CZorReal>(1.0)->AsBase());
+        // a is set by its Id; at 1 the expected value equals the gradient, elsewhere it does not.
+        b->Set(XZorString::Of(u"a").Get(), ZorNew<CZorReal>(a)->AsBase());
         CZorPtr<IZorObjectMap> values;
         XZorObjectMap::Freeze(b, values);
         model->SetRealVariableValues(values.Get());
+    }
+
+    // Moves the model to the evaluation point and checks the value and the gradient it gives there.
+    // The value is linear in a, so the gradient is the rate at a = 1 whatever a is.
+    void ExpectRate(IQmcxInterface* model, const SymbolPrices& prices, double a, double tolerance)
+    {
+        SCOPED_TRACE(prices.table);
+        AtTheEvaluationPoint(model, prices, a);
+        const auto rc = model->Evaluate(1);
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+        double value = 0, gradient = 0;
+        ASSERT_FALSE(model->GetValues(&value, nullptr));
+        ASSERT_FALSE(model->GetGradient(XZorString::Of(u"a").Get(), gradient));
+        EXPECT_NEAR(value, ChangeRate(prices, a), tolerance);
+        EXPECT_NEAR(gradient, ChangeRate(prices, 1.0), tolerance);
     }
 
     static std::vector<std::u16string> Symbols(IQmcxInterface* model)
@@ -146,7 +192,7 @@
     EXPECT_TRUE(model->IsLinear());
     EXPECT_EQ(Symbols(model.Get()), (std::vector<std::u16string>{u"AAA", u"BBB"}));
 
-    AtTheEvaluationPoint(model.Get());
+    AtTheEvaluationPoint(model.Get(), kAaa, 1.0);
     auto rc = model->Evaluate(1);
     ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
     double value = 0, rate = 0, gradient = 0;
@@ -163,45 +209,54 @@
     EXPECT_NEAR(volatility, 0.001 * std::sqrt(252.33), 1e-9);
 }
 
+TEST_F(SeriesSourcesEndToEndTest, EachSymbolAndVariableValueGivesItsOwnRate)
+{
+    const auto model = Run(kCsvPrices, false, kFullRun);
+    ASSERT_TRUE(model);
+    // The first three moves change either a or the symbol, never both, so a failure tells which of
+    // the two the model did not follow.
+    ExpectRate(model.Get(), kAaa, 1.0, 1e-12);
+    ExpectRate(model.Get(), kAaa, -2.0, 1e-12);
+    ExpectRate(model.Get(), kBbb, -2.0, 1e-12);
+    ExpectRate(model.Get(), kBbb, 1.0, 1e-12);
+    // Back at the start, nothing of BBB's prices is left.
+    ExpectRate(model.Get(), kAaa, 1.0, 1e-12);
+}
+
 TEST_F(SeriesSourcesEndToEndTest, TheGraphLineDrawsThePriceChangeRate)
 {
     const auto model = Run(kCsvPrices, false, kFullRun | QmcxRunGraphs);
     ASSERT_TRUE(model);
-    AtTheEvaluationPoint(model.Get());
     CZorPtr<IZorArray> lines;
     model->GetGraphLines(lines);
     ASSERT_TRUE(lines && lines->GetCount() == 1);
     CZorPtr<IZorAcrValue> line;
     ZorArrayGetAs<IQmcxGraphLineToInstance>(lines.Get(), 0)->GetValue(line);
     ASSERT_TRUE(line);
-    ZorAcEvaluationContext context;
-    EXPECT_NEAR(line->Evaluate(context), 0.252, 1e-12);
-    EXPECT_FALSE(context.Failed());
+    // The line, fetched once, follows the model's current symbol and variable value.
+    for (const auto& prices : {kAaa, kBbb}) {
+        SCOPED_TRACE(prices.table);
+        for (const double a : {1.0, -2.0}) {
+            AtTheEvaluationPoint(model.Get(), prices, a);
+            ZorAcEvaluationContext context;
+            EXPECT_NEAR(line->Evaluate(context), ChangeRate(prices, a), 1e-12);
+            EXPECT_FALSE(context.Failed());
+        }
+    }
 }
 
 TEST_F(SeriesSourcesEndToEndTest, DownloadedPricesGiveTheSameRate)
 {
-    std::string csv = "Date,Open,High,Low,Close,Volume,Adj Close\n";
-    const auto rows = Prices();
-    // Rows go newest first, in the download's CSV layout, with the same price in every price
-    // column and volume 1000.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        csv += row->date + "," + row->price + "," + row->price + "," + row->price + "," + row->price + ",1000," +
-               row->price + "\n";
-    Serve({csv});
+    // One reply per connection, in the order in which the symbols are evaluated below.
+    Serve({DownloadReply(kAaa), DownloadReply(kBbb)});
     const auto model = Run(kDownloadedPrices, false, kFullRun);
     ASSERT_TRUE(model);
-    AtTheEvaluationPoint(model.Get());
-    const auto rc = model->Evaluate(1);
-    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
-    double value = 0, gradient = 0;
-    ASSERT_FALSE(model->GetValues(&value, nullptr));
-    ASSERT_FALSE(model->GetGradient(XZorString::Of(u"a").Get(), gradient));
-    // The download keeps four decimals.
-    EXPECT_NEAR(value, 0.252, 1e-4);
-    EXPECT_NEAR(gradient, 0.252, 1e-4);
-    // The test expects exactly one connection to the loopback server.
+    // The download keeps four decimals, and each symbol takes exactly one connection to the
+    // loopback server.
+    ExpectRate(model.Get(), kAaa, 1.0, 1e-4);
     EXPECT_EQ(Connections(), 1u);
+    ExpectRate(model.Get(), kBbb, -2.0, 1e-4);
+    EXPECT_EQ(Connections(), 2u);
 }
 
 TEST_F(SeriesSourcesEndToEndTest, WithoutTheSystemSourceThereIsNoVolatility)
